Starting to monitor or range a region again under the same identifier replaces its flags, UUID, major and minor, but callbacks can still go by the old ones. Turning off notifyOnEntry from the state callback does not stop the entry that follows it. Giving a monitored region different beacons can yield an exit for beacons that were never in range. Confirmations, state answers, crossings and ranging reports should follow the region as it is currently monitored or ranged. A crossing of replaced beacons should go unreported, and the new beacons should start from their own current state.

The manager treats two regions as the same when their identifiers match, so a second startMonitoring with a known identifier overwrites the stored region through it->region = region. That second region may differ in its flags, and it may also differ in proximity UUID, major or minor. Several places nevertheless hold a copy of the region taken before the overwrite and keep using it afterwards. The delegate then hears about a definition that it has already replaced.

The clearest case is in onServiceChange. Each Crossing carries its own copy of the region, and the watched check compares only the watch number. Starting the region again does not give it a new number, because only the push_back branch increments watches_. The check therefore passes, and the entry and exit conditions read notifyOnEntry and notifyOnExit from the old copy.

Take a region with notifyOnEntry true that goes from outside to inside. The delegate receives locationManagerDidDetermineState with inside, and from that callback it starts the region again with notifyOnEntry false. Under the present lines c.region still says true, so locationManagerDidEnterRegion follows at once. Under the new lines the definition is looked up again after the state callback, the flag reads false, and no entry is reported. The reverse also holds: a flag turned on in the state callback takes effect for that same crossing.

The second problem is the stored state. Suppose a region with major 1 and minor 2 is stored as inside, and it is then monitored again with minor 3, whose beacon is not in range. The present code keeps inside, although that describes the beacon with minor 2. At the next service change currentState gives outside for minor 3, so the delegate is told outside and, with notifyOnExit set, receives an exit for a beacon that was never there. With the new lines the stored state becomes outside when the region is started again, and that service change finds nothing to report.

I take a new baseline only when the beacons differ. If just the flags change, the stored state still describes the right beacons, and refreshing it could swallow a crossing that has happened but has not yet been processed. For different beacons there is no earlier state worth comparing with, so they deserve the same treatment as a region monitored for the first time. The delegate gets no state callback for the new baseline, which again matches a first start, and it can call requestState if it wants the answer.

An obvious alternative is to hand out a new watch number whenever the beacons change. That would drop stale crossings without further checks, but it would also drop confirmations and state answers already queued for the region. The class documents that a stop of monitoring ends those, and that monitoring a region again is the same watch. I therefore keep the watch number and compare the beacons only where a crossing is about to be reported.

A crossing needs that comparison because it is a fact about particular beacons. If the delegate replaces them between the state callback and the entry, or replaces those of another region whose crossing is still waiting in the list, the remaining callbacks no longer describe what is monitored. Passing them on with the new definition would be wrong, and passing them on with the old one is the present fault. Leaving them out is correct, because the new beacons already have their own baseline.

The deferred calls need something different. A confirmation or a state answer is not tied to an earlier observation, so it can simply use the definition in force when it runs. At present requestState captures the region and later calls currentState on that capture, which answers for minor 2 even if minor 3 is monitored by then. With the lookup, both the state and the region given to the delegate come from the monitored entry. The same applies to locationManagerDidStartMonitoring, so two quick starts give two confirmations that both carry the newer definition.

This has one consequence that callers can notice: requestState now answers for the region as it is monitored, even if the argument has the same identifier but other flags or beacons. That fits its documented purpose of reporting a monitored region's state. The background code of the card passes the same beaconRegion member to startMonitoring and requestState, so its answers should stay as they are.

Ranging has a smaller version of the same fault. rangeTick walks a copy of ranged_, and although it checks that the region is still ranged, it goes on to use the element of the copy. If the callback for one region starts ranging another one with a new UUID, the rest of that tick still reports beacons for the old UUID. The find already locates the current element, so I keep its iterator and read the region from there. I do not add regions first ranged during the tick, because they can wait for the next one.

Lifetime matters in all of these places. The delegate may call startMonitoring, stopMonitoring or the ranging functions from inside a callback, and that can overwrite, move or erase the vector element. The definition is therefore always copied before it is passed to the delegate, and no iterator is used after a callback. Since the Monitored type is private to the class, the lookup helper is a small template in the source file that deduces the container type, and the class declaration needs no change.

Tests should pin down both flag directions by starting the region again from the state callback. They should replace the beacons of a region that is inside and check that the next service change brings neither a state nor an exit, and then that the new beacon arriving does bring an entry. Further cases are a requestState followed by a start with other beacons before the main queue runs, a crossing whose beacons are replaced in the state callback, and a region whose ranging is replaced from another region's report. A start that changes only flags should still leave a pending crossing to be reported.

@@ -5,7 +5,9 @@
  * reports authorisation changes and compares each monitored region's stored state with
  * currentState to emit state, entry and exit callbacks. Ranging runs one repeating timer while any
  * region is ranged. Each monitored region carries a watch number, so a deferred call queued for it
- * is dropped once it stops being monitored, even if it is monitored again.
+ * is dropped once it stops being monitored, even if it is monitored again. Starting a region again
+ * may replace its flags or its beacons; region callbacks go by the definition in force when they
+ * are made, not by an older copy.
  */
 #include "platform/location/LocationManager.h"
 
@@ -13,8 +15,28 @@
 #include "platform/dispatch/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::location {
+
+namespace {
+
+// Whether two regions stand for the same beacons. Their operator== compares identifiers only.
+bool sameBeacons(const BeaconRegion& a, const BeaconRegion& b)
+{
+    return a.proximityUUID() == b.proximityUUID() && a.major() == b.major() && a.minor() == b.minor();
+}
+
+// The definition under which `region` is monitored now, which may be newer than the copy passed
+// in; `region` itself when it is not monitored. A copy, as the delegate may change the entries.
+template <typename Entries>
+BeaconRegion definitionInForce(const Entries& monitored, const BeaconRegion& region)
+{
+    const auto it = std::find_if(monitored.begin(), monitored.end(), [&](const auto& m) { return m.region == region; });
+    return it == monitored.end() ? region : it->region;
+}
+
+} // namespace
 
 LocationManager::LocationManager(std::shared_ptr<LocationService> service)
     : service_(std::move(service)),
@@ -109,12 +131,19 @@
     auto it = std::find_if(monitored_.begin(), monitored_.end(), [&](const Monitored& m) { return m.region == region; });
     // A new region stores its current state as a baseline, so onServiceChange reports only later
     // changes, not the state it started in.
-    if (it == monitored_.end()) monitored_.push_back(Monitored{region, currentState(region), ++watches_});
-    else it->region = region; // monitoring a region again takes its new flags and keeps its state
+    if (it == monitored_.end()) {
+        monitored_.push_back(Monitored{region, currentState(region), ++watches_});
+    } else {
+        // The same watch goes on under the new definition. New flags keep the stored state; other
+        // beacons take a new baseline, since the stored state describes the old ones.
+        if (!sameBeacons(it->region, region)) it->state = currentState(region);
+        it->region = region;
+    }
     updateBeaconsWanted();
     if (currentState(region) == RegionState::unknown) return; // not allowed or not available: never confirmed
     laterWhileWatched(region, [region](LocationManager& self) {
-        if (self.delegate_) self.delegate_->locationManagerDidStartMonitoring(self, region);
+        if (!self.delegate_) return;
+        self.delegate_->locationManagerDidStartMonitoring(self, definitionInForce(self.monitored_, region));
     });
 }
 
@@ -143,7 +172,10 @@
 void LocationManager::requestState(const BeaconRegion& region)
 {
     laterWhileWatched(region, [region](LocationManager& self) {
-        if (self.delegate_) self.delegate_->locationManagerDidDetermineState(self, self.currentState(region), region);
+        if (!self.delegate_) return;
+        // The answer is about the beacons monitored now, not those of the time of the request.
+        const BeaconRegion now = definitionInForce(self.monitored_, region);
+        self.delegate_->locationManagerDidDetermineState(self, self.currentState(now), now);
     });
 }
 
@@ -178,8 +210,11 @@
     if (status != AuthorizationStatus::authorizedAlways && status != AuthorizationStatus::authorizedWhenInUse) return;
     // The delegate may start or stop ranging from its callback.
     const std::vector<BeaconRegion> regions = ranged_;
-    for (const BeaconRegion& region : regions) {
-        if (std::find(ranged_.begin(), ranged_.end(), region) == ranged_.end()) continue;
+    for (const BeaconRegion& listed : regions) {
+        const auto it = std::find(ranged_.begin(), ranged_.end(), listed);
+        if (it == ranged_.end()) continue;
+        // An earlier callback of this tick may have ranged the region again with other beacons.
+        const BeaconRegion region = *it;
         const std::vector<Beacon> beacons = beaconsOf(region);
         if (delegate_) delegate_->locationManagerDidRangeBeacons(*this, beacons, region);
     }
@@ -209,18 +244,28 @@
         crossings.push_back(Crossing{m.region, m.state, now, m.watch});
         m.state = now;
     }
-    // A region the delegate stops watching in a callback hears no more.
-    const auto watched = [this](const Crossing& c) { return delegate_ && watchOf(c.region) == c.watch; };
+    // The definition to report a crossing with. There is none once the delegate has stopped
+    // watching the region in a callback, or has given it other beacons: the crossing was not
+    // theirs, and they have a baseline of their own.
+    const auto definitionFor = [this](const Crossing& c) -> std::optional<BeaconRegion> {
+        if (!delegate_ || watchOf(c.region) != c.watch) return std::nullopt;
+        const BeaconRegion now = definitionInForce(monitored_, c.region);
+        if (!sameBeacons(now, c.region)) return std::nullopt;
+        return now;
+    };
     for (const Crossing& c : crossings) {
-        if (!watched(c)) continue;
-        delegate_->locationManagerDidDetermineState(*this, c.to, c.region);
-        if (!watched(c)) continue;
+        const std::optional<BeaconRegion> before = definitionFor(c);
+        if (!before) continue;
+        delegate_->locationManagerDidDetermineState(*this, c.to, *before);
+        // Looked up again: the state callback may have changed the flags read below.
+        const std::optional<BeaconRegion> after = definitionFor(c);
+        if (!after) continue;
         // Entry and exit need a known state on both sides: unknown to inside, as when permission
         // arrives, reports the state only.
-        if (c.from == RegionState::outside && c.to == RegionState::inside && c.region.notifyOnEntry())
-            delegate_->locationManagerDidEnterRegion(*this, c.region);
-        else if (c.from == RegionState::inside && c.to == RegionState::outside && c.region.notifyOnExit())
-            delegate_->locationManagerDidExitRegion(*this, c.region);
+        if (c.from == RegionState::outside && c.to == RegionState::inside && after->notifyOnEntry())
+            delegate_->locationManagerDidEnterRegion(*this, *after);
+        else if (c.from == RegionState::inside && c.to == RegionState::outside && after->notifyOnExit())
+            delegate_->locationManagerDidExitRegion(*this, *after);
     }
 }
 
